The tests for the production alerts cover the Return key only partly and do not press Escape, although the Cancel role promises to answer Escape. We need Escape covered for requests that have a Cancel button, including one that is not listed last or has another title. Return needs cases for several Default buttons, for a Default listed after Cancel, and for two Destructive buttons beside Cancel. A message box that never becomes active, or that the test's click or key leaves open, currently blocks the run; it should fail its test after a bounded wait.

The alert contract in `platform::AlertButton` gives each role a keyboard meaning. The first Default button answers Return, a Destructive button never does, and Cancel answers Escape as well as Return when there is no Default. These tests are where the Qt message box is held to that contract, so each of those statements should have a row that fails if it stops being true.

Escape has no test of its own: the slots go from `returnAnswers` straight to `altLetterAnswers_data`. Escape is the key a user presses to back out of a question, so a wrong answer there is expensive. If it came back as the index of a button that discards work, the caller would act on a choice the user never made.

Return is covered, but the rows next to the place I extend are simple. In "revert or cancel: Revert" the Default button comes first and is the only one of its role, so the expected answer is 0. An implementation that always gave Return to the first button listed would pass that row. An implementation that made every Default button the default in turn, so that the last one won, would pass it too.

Before adding keyboard cases I want to fix how `runAnswered` behaves when a key does nothing. Today the timer callback returns early when there is no box, when `*answered` is already true, or when the box is not the active window. Otherwise it sets `*answered` and calls `answer(box)` once. If that click or key leaves the box open, every later tick takes the early return, and nothing in the helper ends the box's event loop.

That matters most for Escape. `QMessageBox` ignores Escape when it has no escape button, so the likeliest regression is a key that goes nowhere, not a wrong index. With the present helper such a regression would block `runAlert` until something outside the helper stopped the process. A box that never becomes the active window blocks in the same way, because the callback is then never called at all.

So I give the helper an upper limit. A `QElapsedTimer` starts before the poll timer, and a tick that still finds a message box after 30,000 milliseconds sets `*answered` to false and calls `box->done(QDialog::Rejected)`. One clock covers both situations, the box that never became active and the box that outlived its answer. The test for expiry has to come before the checks on `*answered` and `isActiveWindow()`, since those are exactly the conditions that would otherwise skip it.

I considered closing the box as soon as `answer(box)` returns, which would need no clock. That would be wrong for the Alt+letter tests. A button's shortcut goes through `animateClick()` in Qt, which shows the button pressed for a moment and clicks it later from a timer. The box is therefore legitimately still open when the callback returns, and closing it at that point would break an answer that is on its way.

Reporting the failure through `answered` fits what the tests do already. `returnAnswers` checks `QVERIFY(answered)` before it compares the index, and the new Escape test does the same. I prefer this to relying on the value `runAlert` returns after a forced close. The interface allows nullopt for a dismissal without a button, and that is probably what comes back, but the tests do not have to depend on it. The flag's meaning becomes a little stricter: true now says that the box was answered and did not have to be closed by the helper.

The limit is generous on purpose. The existing comment says that activation can take a few turns on a busy machine, and a tight limit would turn a slow machine into a failing test. In a passing run the limit costs nothing, because the call returns as soon as the box closes. The clock also counts the time `runAlert` needs to build the box, which is one more reason not to choose a small number.

For Escape I add a data-driven test in the shape of the Return one. With Save, Don't Save and Cancel, in that order, the answer must be 2, and with Overwrite and Cancel it must be 1. With Cancel, Save and Don't Save the answer must be 0, which separates the Cancel role from the last position. With Delete, Keep Editing and Save, where Keep Editing has the Cancel role, the answer must be 1, so neither the title nor the position can stand in for the role.

For Return I add three rows. Don't Save, Save, Save As and Cancel, with both Save and Save As as Default, must give 1. Taking the first button would give 0, and letting the last Default win would give 2, so this one row rules out both mistakes. Cancel followed by a Default Save must give 1, which shows that Cancel does not take Return merely by being listed first. Delete, Empty Trash and Cancel, with the first two Destructive, must give 2.

To see the effect of the limit, suppose Escape did nothing for the Overwrite and Cancel request. Under the present helper `*answered` would become true on the first tick that finds the box active, and the call would then stay blocked. Under the new one, the first tick past the limit sets the flag back to false and closes the box, and `QVERIFY(answered)` fails in that row, so the remaining rows can still run.

I leave out Escape for a request without a Cancel button. The contract assigns Escape to that role and says nothing about other requests, so a row for them would pin down whatever Qt happens to do. For the same reason I do not test a request with two Cancel buttons. The rows I do add follow from the documented roles; I have not derived them from the body of `runAlert`, so running them against it is still the check that matters.

Three comments have to change with the helper. The introduction says that the call would not return if the callback failed to close the box, which stops being true. The comment above `runAnswered` should also say what `answered` reports, because each test relies on that flag. The remark about ticks that arrive after the answer needs new wording too, since a late tick can now end the box instead of always doing nothing.

@@ -3,14 +3,16 @@
  * and the button index that comes back. A test builds an AlertRequest and passes it to
  * runAnswered, which stays blocked in the box's own event loop while a timer finds the box and
  * hands it to a callback. The callback reads what the box shows and has to close it by a click or
- * a key, or the call would not return. What it saw comes back through locals captured by
- * reference, and the checks run once the box is gone.
+ * a key. A box that stays open all the same is closed by the timer after a while, and the call
+ * then reports that it was not answered. What the callback saw comes back through locals captured
+ * by reference, and the checks run once the box is gone.
  */
 #include "WidgetAlerts.h"
 
 #include "look/ShownText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,24 +25,42 @@
 
 namespace {
 
+// How long a call may take before its box is given up, in milliseconds. Far
+// more than a busy machine needs to show a box and to answer it.
+constexpr qint64 giveUpAfter = 30'000;
+
 // Runs request in the production alerts; the box runs its own event loop,
-// so answer() looks at it from there, once, and answers.
+// so answer() looks at it from there, once, and answers. answered is true
+// when that closed the box, and false when the box never became active or
+// stayed open and had to be given up.
 std::optional<qsizetype> runAnswered(const platform::AlertRequest &request,
                                      const std::function<void(QMessageBox *)> &answer, bool *answered)
 {
     *answered = false;
+    QElapsedTimer running;
+    running.start();
     // Lives on the stack, so it stops when this function returns; the lambda holds references to
-    // answer and answered and must not outlast the call.
+    // answer, answered and running and must not outlast the call.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Nothing else would end the box's event loop any more, and the test would hang instead
+        // of failing. Closing the box right after answer() would be too early: a button pressed by
+        // its Alt+letter is clicked only a moment later.
+        if (running.hasExpired(giveUpAfter)) {
+            *answered = false;
+            box->done(QDialog::Rejected);
+            return;
+        }
         // Keys reach the box's buttons (their Alt+letters too) once it is
         // the active window, which on a busy machine comes a few turns
         // after it is shown.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // A tick that comes too early does nothing and the next one, 10 ms later, looks again.
-        // After the box has been answered the remaining ticks fall through here too.
-        if (!box || *answered || !box->isActiveWindow())
+        // While an answered box is still closing, the ticks return here too.
+        if (*answered || !box->isActiveWindow())
             return;
         *answered = true;
         // The flag is already set at this point, so a tick delivered while the callback still
@@ -70,6 +90,8 @@
     void longTextsAreShownCut();
     void returnAnswers_data();
     void returnAnswers();
+    void escapeAnswers_data();
+    void escapeAnswers();
     void altLetterAnswers_data();
     void altLetterAnswers();
     void iconTellsTheKind_data();
@@ -222,6 +244,21 @@
         << QList<platform::AlertButton>{{u"Overwrite"_qs, Role::Destructive}, {u"Cancel"_qs, Role::Cancel}} << 1;
     QTest::newRow("revert or cancel: Revert")
         << QList<platform::AlertButton>{{u"Revert"_qs, Role::Default}, {u"Cancel"_qs, Role::Cancel}} << 0;
+    // Of several Default buttons the first one counts, which is neither the first button here nor
+    // the last Default.
+    QTest::newRow("two defaults: the first of them")
+        << QList<platform::AlertButton>{{u"Don't Save"_qs, Role::Destructive},
+                                        {u"Save"_qs, Role::Default},
+                                        {u"Save As"_qs, Role::Default},
+                                        {u"Cancel"_qs, Role::Cancel}}
+        << 1;
+    QTest::newRow("cancel listed before save: Save")
+        << QList<platform::AlertButton>{{u"Cancel"_qs, Role::Cancel}, {u"Save"_qs, Role::Default}} << 1;
+    QTest::newRow("two destructive buttons or cancel: Cancel")
+        << QList<platform::AlertButton>{{u"Delete"_qs, Role::Destructive},
+                                        {u"Empty Trash"_qs, Role::Destructive},
+                                        {u"Cancel"_qs, Role::Cancel}}
+        << 2;
 }
 
 // Return in the box presses the button it is meant to.
@@ -236,6 +273,49 @@
     bool answered = false;
     const std::optional<qsizetype> pressed = runAnswered(
         request, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }, &answered);
+    QVERIFY(answered);
+    QCOMPARE(pressed, std::optional<qsizetype>(answer));
+}
+
+// Escape belongs to the button with the Cancel role, wherever the request lists it and whatever
+// its title says.
+void tst_WidgetAlerts::escapeAnswers_data()
+{
+    using Role = platform::AlertButton::Role;
+    QTest::addColumn<QList<platform::AlertButton>>("buttons");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("save, don't save, cancel")
+        << QList<platform::AlertButton>{{u"Save"_qs, Role::Default},
+                                        {u"Don't Save"_qs, Role::Destructive},
+                                        {u"Cancel"_qs, Role::Cancel}}
+        << 2;
+    QTest::newRow("overwrite or cancel")
+        << QList<platform::AlertButton>{{u"Overwrite"_qs, Role::Destructive}, {u"Cancel"_qs, Role::Cancel}} << 1;
+    QTest::newRow("cancel listed first")
+        << QList<platform::AlertButton>{{u"Cancel"_qs, Role::Cancel},
+                                        {u"Save"_qs, Role::Default},
+                                        {u"Don't Save"_qs, Role::Destructive}}
+        << 0;
+    QTest::newRow("cancel under another title")
+        << QList<platform::AlertButton>{{u"Delete"_qs, Role::Destructive},
+                                        {u"Keep Editing"_qs, Role::Cancel},
+                                        {u"Save"_qs, Role::Default}}
+        << 1;
+}
+
+// Escape in the box backs out of the question.
+void tst_WidgetAlerts::escapeAnswers()
+{
+    QFETCH(QList<platform::AlertButton>, buttons);
+    QFETCH(int, answer);
+    platform::AlertRequest request;
+    request.message = u"Question"_qs;
+    request.buttons = buttons;
+
+    bool answered = false;
+    const std::optional<qsizetype> pressed = runAnswered(
+        request, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, &answered);
     QVERIFY(answered);
     QCOMPARE(pressed, std::optional<qsizetype>(answer));
 }
